Printing the HTML calculation book from a browser gives poor page breaks. The page says nothing about paging, so a caption can end up alone at the foot of a sheet with its lines on the next one, and a second project can start halfway down the sheet where the first one ends. When the page is printed, a caption should stay with what follows it, and a project that comes after other content should begin on a new sheet. The look on screen must not change, and a book without captions should give the same HTML as today.

`RenderHtml` builds a standalone page: a head with a charset and a title, then the body from `RenderHtmlBody`. The head goes straight from `</title>` to `</head>`, so it holds no style rules, and each block element gets only the inline style that `BlockStyle` returns. The end of that style covers size, weight and colour. Nothing there concerns paper, so the browser breaks pages wherever a sheet happens to fill up.

For a book of calculations this matters most at captions. A caption that is the last thing on a sheet reads as if it had no content, and a project that starts in the middle of a sheet cannot be filed separately from the one before it. The document already knows which blocks are captions, through `LookOf(role).heading`, and which are project captions, through `BlockRole::Section`. The HTML just does not pass that knowledge on to the printer.

CSS has direct answers for both. `break-after: avoid` keeps a caption with the next block, and `break-before: page` forces a new sheet. I also give captions `break-inside: avoid`, so that a long caption that wraps is not split itself. I put these in an `@media print` block, because they have no business affecting the screen.

The first design question is whether to write them inline, as the other block styles are. Inline declarations cannot be limited to a medium, and they would travel with every pasted element. A small `<style>` element in the head keeps the inline styles exactly as they are and confines the new rules to print. `RenderHtmlBody` therefore stays a fragment whose look is carried inline, and the rules belong to the page that `RenderHtml` wraps around it.

The second question is how the rules find their elements. For captions, the element names are enough: `HeadingTags` collects the tags of the heading blocks present in the document, each once. I take them from `LookOf` rather than writing names such as `h1` into the stylesheet, so a later change in the role table cannot leave the rules pointing at the wrong elements. This does assume that no heading shares its tag with ordinary lines, which is probably so, since a heading would hardly be written as a paragraph.

For the new sheet, a tag is not precise enough. The rule must skip a project caption that is the first block, and it must not catch another role that might share the tag. So the element itself gets a class, `new-page`, and `StartsPage` decides who gets it: a `Section` block that is not the first block of the document. Comparing the block's address with `doc.blocks.front()` lets the existing range loop stay as it is, and it is safe because a block being visited implies that the vector is not empty.

The condition is "not the first block" rather than "not the first section". If some line or note comes before the first project, that project still begins its own sheet, which is what the task asks for. A book that opens with a project caption gets no class on it, so there is no forced break before any content and no risk of a blank leading sheet.

Take a document with the blocks `Section` "A", `Line` "x", `Section` "B", `Line` "y", and suppose that the tag for `Section` is `h1`. Under the present lines both captions open as `<h1 style="...">`, and the head has nothing after the title. Under the new lines the caption "A" opens exactly as before, and the caption "B" opens as `<h1 style="..." class="new-page">`. The head gains a `<style>` element whose print block holds `h1 { break-after: avoid; break-inside: avoid; }` and `.new-page { break-before: page; }`.

Now take a document with the single `Line` block "x". `HeadingTags` returns an empty vector, no block satisfies `StartsPage`, and `PrintRules` returns an empty string. `RenderHtml` then writes no `<style>` element, and the title is followed by `</head>` on the next line as it is now. With one project followed by its lines only, the caption rule appears but the `.new-page` rule does not, because nothing would use it.

Two captions in a row work out naturally. A project caption, an item caption and a tab caption each avoid a break after themselves, so the whole chain moves together with the first line below it. If a caption has nothing under it and the next block is a new project, the two rules meet at the same point. CSS lets a forced break win over `avoid`, so the project still begins its own sheet.

An opening tag with a style is written in two places in `RenderHtmlBody`, once for the block and once for `<sub>` or `<sup>`. Since the block's tag now has an optional attribute, I move the writing into `OpenTag` and use it for both. The class comes after the style, and without a class the function produces the same characters as the present expressions, so the run elements do not change at all. The class name and the tags are literals of the program, so they need no escaping, and the document's own text still goes through `AppendEscaped`.

Callers do see one difference: the text of the HTML page is longer for a book with captions. `BookPane` places this same page on the clipboard, so a paste target receives the style element too. A word processor should pass over print rules and an unfamiliar class, but that is worth one manual paste to check. For the same reason I leave out an `@page` rule with paper size or margins, because a target that honoured it could alter the page setup of the user's own document.

A test should pin the positions rather than the whole string. With two projects, `class="new-page"` should occur exactly once, on the second caption, and the rule `.new-page { break-before: page; }` should be in the head. With one project at the start, neither should occur, while `break-after: avoid` should. With only `Line` blocks, the page should contain no `<style>` at all. A line placed before the only project is a useful fourth case, since there the caption must carry the class.

@@ -1,13 +1,25 @@
 #include "calc/BookRender.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "support/Errors.h"
 
 namespace wcthrm::calc {
 
 namespace {
+
+// The class of a block that begins a new sheet when the HTML page is printed.
+constexpr const char* kNewPageClass = "new-page";
+
+// Whether block, one of doc's own, begins a new sheet in print: a project's caption does,
+// unless it is the first block, which is at the top of a sheet already.
+bool StartsPage(const BookDocument& doc, const BookBlock& block) {
+  return block.role == BlockRole::Section && &block != &doc.blocks.front();
+}
 
 // Lines of text, one per block; a heading after other blocks gets an empty line before it.
 template <class LineText>
@@ -37,6 +49,13 @@
   }
 }
 
+// An opening tag with its inline style, and with a class where one is given.
+std::string OpenTag(const char* tag, const std::string& style, const char* cls = nullptr) {
+  std::string out = std::string("<") + tag + " style=\"" + style + "\"";
+  if (cls != nullptr) out += std::string(" class=\"") + cls + "\"";
+  return out + ">";
+}
+
 std::string FamilyList(std::span<const char* const> families, const char* generic) {
   std::string out;
   for (const char* f : families) out += std::string("'") + f + "',";
@@ -59,6 +78,35 @@
          "pt;font-weight:" + (look.bold ? "bold" : "normal") + ";color:" + Colour(look.rgb);
 }
 
+// The elements that carry the document's headings, each once, in order of appearance.
+std::vector<std::string_view> HeadingTags(const BookDocument& doc) {
+  std::vector<std::string_view> tags;
+  for (const BookBlock& block : doc.blocks) {
+    const RoleLook& look = LookOf(block.role);
+    if (!look.heading) continue;
+    if (std::find(tags.begin(), tags.end(), look.tag) == tags.end()) tags.push_back(look.tag);
+  }
+  return tags;
+}
+
+// The page breaks of the printed page: a heading stays with what follows it, a later project
+// begins a new sheet. Empty for a document that needs neither rule.
+std::string PrintRules(const BookDocument& doc) {
+  std::string headings;
+  for (std::string_view tag : HeadingTags(doc)) {
+    if (!headings.empty()) headings += ',';
+    headings += tag;
+  }
+  std::string rules;
+  if (!headings.empty()) rules += headings + " { break-after: avoid; break-inside: avoid; }\n";
+  const bool newPages =
+      std::any_of(doc.blocks.begin(), doc.blocks.end(),
+                  [&doc](const BookBlock& block) { return StartsPage(doc, block); });
+  if (newPages) rules += std::string(".") + kNewPageClass + " { break-before: page; }\n";
+  if (rules.empty()) return {};
+  return "@media print {\n" + rules + "}\n";
+}
+
 }  // namespace
 
 std::string RenderMarkup(const BookDocument& doc) {
@@ -79,14 +127,16 @@
     // A line break between blocks, none after the last: readers that keep white space would
     // add it to the last line.
     if (!out.empty()) out += '\n';
-    out += std::string("<") + look.tag + " style=\"" + BlockStyle(look) + "\">";
+    // The class only matters to the print rules in the page's head; the look stays inline.
+    const char* cls = StartsPage(doc, block) ? kNewPageClass : nullptr;
+    out += OpenTag(look.tag, BlockStyle(look), cls);
     for (const TextRun& run : block.line) {
       if (run.script == Script::Normal) {
         AppendEscaped(out, run.text);
         continue;
       }
       const char* tag = run.script == Script::Sub ? "sub" : "sup";
-      out += std::string("<") + tag + " style=\"" + runFace + "\">";
+      out += OpenTag(tag, runFace);
       AppendEscaped(out, run.text);
       out += std::string("</") + tag + ">";
     }
@@ -101,7 +151,11 @@
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
   AppendEscaped(out, doc.title);
-  out += "</title>\n</head>\n<body style=\"background:#FFFFFF;color:#000000\">\n";
+  out += "</title>\n";
+  // Page breaks are for paper only, so they are rules of the page and not inline styles.
+  const std::string printRules = PrintRules(doc);
+  if (!printRules.empty()) out += "<style>\n" + printRules + "</style>\n";
+  out += "</head>\n<body style=\"background:#FFFFFF;color:#000000\">\n";
   out += RenderHtmlBody(doc);
   // Nothing after the last line: readers that keep its white space would add it to the line.
   out += "</body></html>";
